The driver cases for intel_pstate without HWP and for amd-pstate in active mode do not check the step from economy to fixed maximum. Cover that step on both drivers, so that a clock pinned at the lower turbo-off top does not go unnoticed.

Each `DriverCase` names a fixture, the actions to perform in order, the files that must differ afterwards, and the mode and range to read back. For `intel-nohwp`, the sequences that start with `Mode(2)` continue with `Mode(1)` or `Setting(25, 75)`. For `amd-pstate-epp`, the sequence in this place goes from `Mode(2)` to `Mode(1)`. Neither driver is taken from economy into `Mode(3)`.

That step deserves its own case because economy switches turbo off, and the driver then shows a lower top: 2200 MHz on `intel-nohwp` and 3300 MHz on `amd-pstate-epp`. Fixed maximum has to raise `scaling_min_freq` to the real top, so turbo must be on again before the pin is written. `NoHwpEconomyThenHighPower` cannot show a mistake in the pin, because high power leaves the minimum where the pristine tree has it.

With `{Mode(2), Mode(1)}` the expected file changes are empty and the readback is `{1, 0, 100}`. With `{Mode(2), Mode(3)}` on `intel-nohwp`, both policies must hold the `performance` governor and a `scaling_min_freq` of 2700000, and the readback must be `{3, 100, 100}`. A pin written while turbo is off would leave 2200000 there and fail the comparison. On `amd-pstate-epp` the pin must be 5132000 instead of 3300000. The energy preference also stays at `power`, because fixed maximum does not reset what economy wrote. No turbo switch appears among the expected changes, so a switch left off fails as well.

I use the existing table instead of a separate test, since it already compares the whole tree and the readback. The expected values should follow from the plain fixed maximum cases of the same drivers, plus the preference left by economy on amd-pstate. I leave `Mode(4)` after economy aside, because a pin at the minimum does not depend on the top that turbo hides.

@@ -181,6 +181,12 @@
         DriverCase{"NoHwpFixedMin", "intel-nohwp", {Mode(4)},
                    {{"policy0/scaling_max_freq", "500000"}, {"policy1/scaling_max_freq", "500000"}}, {4, 0, 0}},
         DriverCase{"NoHwpEconomyThenHighPower", "intel-nohwp", {Mode(2), Mode(1)}, {}, {1, 0, 100}},
+        // The pin at the top needs turbo back first: with the switch still off it would end at the
+        // lowered top of 2200 MHz.
+        DriverCase{"NoHwpEconomyThenFixedMax", "intel-nohwp", {Mode(2), Mode(3)},
+                   {{"policy0/scaling_governor", "performance"}, {"policy1/scaling_governor", "performance"},
+                    {"policy0/scaling_min_freq", "2700000"}, {"policy1/scaling_min_freq", "2700000"}},
+                   {3, 100, 100}},
         DriverCase{"NoHwpUserRange", "intel-nohwp", {Mode(2), Setting(25, 75)},
                    {{"policy0/scaling_min_freq", "1100000"}, {"policy1/scaling_min_freq", "1100000"},
                     {"policy0/scaling_max_freq", "2200000"}, {"policy1/scaling_max_freq", "2200000"}},
@@ -197,6 +203,14 @@
                     {"policy1/energy_performance_preference", "power"}},
                    {4, 0, 0}},
         DriverCase{"AmdEconomyThenHighPower", "amd-pstate-epp", {Mode(2), Mode(1)}, {}, {1, 0, 100}},
+        // The same with boost, where the lowered top is 3300 MHz. Fixed maximum leaves the energy
+        // preference alone, so the one that economy wrote is still there.
+        DriverCase{"AmdEconomyThenFixedMax", "amd-pstate-epp", {Mode(2), Mode(3)},
+                   {{"policy0/scaling_governor", "performance"}, {"policy1/scaling_governor", "performance"},
+                    {"policy0/scaling_min_freq", "5132000"}, {"policy1/scaling_min_freq", "5132000"},
+                    {"policy0/energy_performance_preference", "power"},
+                    {"policy1/energy_performance_preference", "power"}},
+                   {3, 100, 100}},
         DriverCase{"AcpiHighPower", "governors-only", {Mode(1)}, {}, {1, 0, 100}},
         DriverCase{"AcpiEconomy", "governors-only", {Mode(2)},
                    {{"policy0/scaling_governor", "conservative"}, {"boost", "0"}}, {2, 0, 100}},
